The language tests check the engine's messages mostly from the English side. The table of failing patterns compares only English texts, the singular and plural test never leaves English, and the saved choice is checked only right after a menu action. Please have the tests also pin the Japanese wording of those patterns, catalogue messages with their arguments in both languages, texts from outside the catalogue, the match count in Japanese and back, an error on show turning Japanese, and a saved choice surviving an unsaved switch. Otherwise a mistake in either direction could pass.

The table in englishMessagesKeepTheirArguments has a pattern and an English text per row, and the catch block compares LocalisedMessage with that English text alone. The engine's Japanese text appears there only in the failure output, where it helps a reader but decides nothing. For these five patterns, a mistake in the Japanese branch of LocalisedMessage would go unnoticed by this test.

Take the pattern (ab. Today the row requires "Unmatched (" and the loop moves on. If LocalisedMessage gave an empty string under Japanese, that row would still pass. With a third column, the same row also requires the Japanese wording to end with "( がマッチしません", so an empty string, or the English text shown under Japanese, fails at that row and prints what it got.

I compare the Japanese text with endsWith instead of equality. Three of the five rows belong to catalogue entries whose text opens with a %s, and what stands in front of the fixed words depends on how the engine fills that placeholder. The end of the message is the firm part: LocalisedMessage is documented to leave out the marked pattern that a compile error ends with. An ending check therefore also notices a marked pattern that was not removed.

The remaining two rows, [[:nope:]] and \p{Nope}, have their argument inside the sentence, so the expected ending can include it. The Japanese side must then say "[:nope:] はPOSIXクラスではありません" and "{Nope} はプロパティではありません". Those rows really do pin the argument in both languages, while the three others pin only the fixed words in Japanese. Since the slot no longer speaks only of English, it should be called compileErrorsKeepTheirArguments.

Five patterns reach only a few catalogue entries, and many others need a special situation to be raised at all. Provoking each one through the engine would make the test long and tie it to parser details. Exception has a public constructor that takes a catalogue number, a format and arguments, which is what EngineMessageOf reads from. A small helper, Raised, can build the message of an entry that way, with 42 for a %d and zebra for a %s.

With that helper, one loop can go through the catalogue in both languages and skip the entries that open with %s. For the others, the argument must appear in the wording, and the wording must equal the engine's own text exactly when the interface is Japanese. For the entry about a group number out of range, Japanese has to give "グループ番号<42>は範囲を越えています", and English has to give something different that still contains 42.

I leave out the entries that open with %s for a reason. Their English form treats the leading argument specially, as the row for abc(?<n>x))def shows with its "in" followed by a quoted excerpt. Stating a general rule for them would mean repeating that logic in the test. The table of real patterns already covers that shape with exact English texts, so the loop can leave it alone without weakening anything.

Some texts do not come from the catalogue at all: the window's own messages made by PlainMessage, and internal engine texts such as sBugNoPreMatchMode. Both are meant to read the same in either language, because no English entry exists for them. A short slot can word each of them under Japanese and under English and compare the result with the original text. That catches a lookup that answers an empty string for catalogue number 0.

Changing the language inside a slot needs care, since a failed check returns at once. Worded sets the language and leaves it set, and it does not try to restore English itself. That is safe because cleanup already resets the language after a failure as well. It also means the English comparison in the table now states its language explicitly instead of relying on whatever the previous row left behind.

In the menu test, the part about the saved choice switches to Japanese while a compile error is still on show, yet it looks only at StartLanguage. That is the natural place to require that the error line itself turns Japanese with nothing typed. Copy error is documented to add the engine's own text only when it differs from the message shown, so under Japanese the copied text must not contain "Unmatched (". The switch reaches the widgets through a posted event, hence QTRY_VERIFY2 for the message.

The count test uses the text "a b", where the pattern a gives "1 match " and \w gives "2 matches ". Both checks run in English, so they say nothing about a count of one in Japanese. After the second check I switch to Japanese and expect "2 件", then type a again and expect "1 件". Switching back without typing must bring "1 match " again, which checks that a count already on show returns to English in its singular form.

Saving is the other half of the switch. SetLanguage promises to save nothing, while ChooseLanguage keeps the choice for the next start. The two are easy to confuse in a later change, and a SetLanguage that wrote to the settings would overwrite the user's choice. Choosing Japanese and then setting English must leave CurrentLanguage at English and StartLanguage at Japanese. The two functions are called directly here, because the menu action would hide which of them did the saving.

That slot ends with Japanese still saved, which is harmless: OpenWindow clears the settings before every slot, and cleanup puts the running language back. I considered choosing English again at the end, but a failed check would skip that line anyway, so it would give no real protection. The shared window class handles the settings, and the slot should rely on it.

All of this stays inside the test class and uses functions that the headers already declare, so the program itself does not change. Every existing check keeps its expected value, including the exact English texts in the table. The remaining assumption is that LocalisedMessage follows SetLanguage at once and does not wait for the posted event. That is probably so, since CurrentLanguage is already compared directly after a menu choice.

@@ -27,6 +27,22 @@
     // keeps constData() valid during the lookup.
     void Choose(const char* ACode) {
         Find<QAction>((QByteArray("actLanguage_") + ACode).constData())->trigger();
+    }
+
+    // Words AMessage in ALanguage and leaves the interface in that language; cleanup() resets it.
+    static QString Worded(app::TLanguage ALanguage, const app::TEngineMessage& AMessage) {
+        app::SetLanguage(ALanguage);
+        return app::LocalisedMessage(AMessage);
+    }
+    // The message of AEntry with its argument filled in: 42 for a %d, zebra for a %s, two values
+    // that no message is likely to contain by itself.
+    static app::TEngineMessage Raised(const matchwright::engine::TResString& AEntry) {
+        const std::u16string_view text = AEntry.Text;
+        if (text.find(u"%d") != std::u16string_view::npos)
+            return app::EngineMessageOf(matchwright::Exception(AEntry.Id, text, {42}));
+        if (text.find(u"%s") != std::u16string_view::npos)
+            return app::EngineMessageOf(matchwright::Exception(AEntry.Id, text, {u"zebra"}));
+        return app::EngineMessageOf(matchwright::Exception(AEntry.Id, text, {}));
     }
 
 private slots:
@@ -57,16 +73,18 @@
         }
     }
 
-    void englishMessagesKeepTheirArguments() {
+    void compileErrorsKeepTheirArguments() {
         const struct {
             const char16_t* pattern;
             const char* english;
+            const char* japanese;  // how the engine's own text ends
         } cases[] = {
-            {u"(ab", "Unmatched ("},
-            {u"abc(?<n>x))def", "Unmatched ( in \u201c)d...\u201d"},
-            {u"[[:nope:]]", "[:nope:] is not a POSIX class"},
-            {u"\\p{Nope}", "{Nope} is not a property"},
-            {u"x{3,2}", "The minimum is greater than the maximum in \u201c{3,2...\u201d"},
+            {u"(ab", "Unmatched (", "( がマッチしません"},
+            {u"abc(?<n>x))def", "Unmatched ( in \u201c)d...\u201d", "( がマッチしません"},
+            {u"[[:nope:]]", "[:nope:] is not a POSIX class", "[:nope:] はPOSIXクラスではありません"},
+            {u"\\p{Nope}", "{Nope} is not a property", "{Nope} はプロパティではありません"},
+            {u"x{3,2}", "The minimum is greater than the maximum in \u201c{3,2...\u201d",
+             "最大値より最小値のほうが大きいです"},
         };
         for (const auto& c : cases) {
             matchwright::engine::TVelRegExp re;
@@ -77,13 +95,48 @@
                 re.Compile();
                 QFAIL("compiled");
             } catch (const matchwright::Exception& e) {
+                const app::TEngineMessage message = app::EngineMessageOf(e);
+                const QString own = QStringLiteral(" / ") + QString::fromStdU16String(e.Message());
                 // QVERIFY2 rather than QCOMPARE, so that a failure prints the localised text
                 // beside the engine's own message.
-                QVERIFY2(
-                    app::LocalisedMessage(app::EngineMessageOf(e)) == QString::fromUtf8(c.english),
-                    qPrintable(app::LocalisedMessage(app::EngineMessageOf(e)) +
-                               QStringLiteral(" / ") + QString::fromStdU16String(e.Message())));
+                const QString english = Worded(app::TLanguage::English, message);
+                QVERIFY2(english == QString::fromUtf8(c.english), qPrintable(english + own));
+                const QString japanese = Worded(app::TLanguage::Japanese, message);
+                QVERIFY2(japanese.endsWith(QString::fromUtf8(c.japanese)),
+                         qPrintable(japanese + own));
             }
+        }
+    }
+
+    // The entries that open with %s are left to the compile errors above.
+    void everyOtherEntryFollowsTheLanguage() {
+        for (const auto language : {app::TLanguage::Japanese, app::TLanguage::English}) {
+            app::SetLanguage(language);
+            for (const matchwright::engine::TResString& entry :
+                 matchwright::engine::MessageCatalogue()) {
+                const std::u16string_view pattern = entry.Text;
+                if (pattern.starts_with(u"%s")) continue;
+                const app::TEngineMessage message = Raised(entry);
+                const QString text = app::LocalisedMessage(message);
+                const QString shown = QString::number(entry.Id) + QStringLiteral(": ") + text;
+                if (pattern.find(u"%d") != std::u16string_view::npos)
+                    QVERIFY2(text.contains(QStringLiteral("42")), qPrintable(shown));
+                if (pattern.find(u"%s") != std::u16string_view::npos)
+                    QVERIFY2(text.contains(QStringLiteral("zebra")), qPrintable(shown));
+                // Only the Japanese interface shows the engine's own text.
+                const bool own = text == QString::fromStdU16String(message.Original);
+                QVERIFY2(own == (language == app::TLanguage::Japanese), qPrintable(shown));
+            }
+        }
+    }
+
+    void textsOutsideTheCatalogueStayTheSame() {
+        const QString plain = QStringLiteral("Out of memory");
+        const matchwright::Exception bug(matchwright::engine::sBugNoPreMatchMode);
+        for (const auto language : {app::TLanguage::Japanese, app::TLanguage::English}) {
+            QCOMPARE(Worded(language, app::PlainMessage(plain)), plain);
+            QCOMPARE(Worded(language, app::EngineMessageOf(bug)),
+                     QString::fromStdU16String(bug.Message()));
         }
     }
 
@@ -121,8 +174,19 @@
         Choose("ja");
         // Checked after each of two opposite choices, so a fixed default could not pass both.
         QCOMPARE(app::StartLanguage(), app::TLanguage::Japanese);
+        // The error on show turns Japanese too, and Copy error then has no English text to give.
+        QTRY_VERIFY2(ErrorLine()->Message().endsWith(QStringLiteral("( がマッチしません")),
+                     qPrintable(ErrorLine()->Message()));
+        QVERIFY(!ErrorLine()->CopyText().contains(QStringLiteral("Unmatched (")));
         Choose("en");
         QCOMPARE(app::StartLanguage(), app::TLanguage::English);
+    }
+
+    void settingTheLanguageLeavesTheSavedChoice() {
+        app::ChooseLanguage(app::TLanguage::Japanese);
+        app::SetLanguage(app::TLanguage::English);
+        QCOMPARE(app::CurrentLanguage(), app::TLanguage::English);
+        QCOMPARE(app::StartLanguage(), app::TLanguage::Japanese);
     }
 
     void pluralsFollowTheCount() {
@@ -135,6 +199,15 @@
         TypePattern(QStringLiteral("\\w"));
         QVERIFY(WaitForLiveSearch());
         QVERIFY2(Stats().startsWith(QStringLiteral("2 matches ")), qPrintable(Stats()));
+        // Japanese words both counts alike.
+        Choose("ja");
+        QTRY_VERIFY2(Stats().startsWith(QStringLiteral("2 件")), qPrintable(Stats()));
+        TypePattern(QStringLiteral("a"));
+        QVERIFY(WaitForLiveSearch());
+        QVERIFY2(Stats().startsWith(QStringLiteral("1 件")), qPrintable(Stats()));
+        // Nothing is typed after the switch back: the count on show returns to the singular.
+        Choose("en");
+        QTRY_VERIFY2(Stats().startsWith(QStringLiteral("1 match ")), qPrintable(Stats()));
     }
 };
 
